The monitor record tests promise that a failed poll leaves the device's cells empty, but they check only a few of those cells in one test and none in the silent-device test. Stale values or zeros elsewhere would pass. Error rows should be checked in full.

The comment in the `MonitorFailed` branch says that nothing is known of the device, so there must be no old values and no zeros. The loop below it looks at just five names: `model`, `rssi`, `tx485ok`, `coils` and `status25502`. `CMonitorCsv` also records the inputs, register 1100 and the remaining monitor parameters, and none of those cells is looked at. The silent-device test has a wider gap. It compares everything after the state for a "no answer" row, but for the "error" row it checks only the cell count, the time and the state.

The risk is real because `MonitorSnapshot` keeps the model of the last successful poll through failed polls, while its `values` become zero. A regression in the row code could therefore repeat an old parameter or write a zero as if it had been measured. Suppose an error row has the five named cells empty but "0" in the inputs cell. The present loop accepts it. With the check running over every column from `model` up to `roundtrip_ms`, that "0" is compared with an empty text and the test fails, naming the column. A correct row, empty throughout that range, passes both ways.

I could add more names to the list, but it would fall behind again whenever the record gains a column. Walking `k920Columns` follows the record by itself and still reports which cell is wrong. In the silent-device test I branch on the state, because the "error" row differs from a "no answer" row in one respect: its last cell holds the round trip. That cell is compared with `poll.GetSnapshot().roundTrip`, which still belongs to the failed poll because no poll follows it. If that poll took 3004 ms, the cell must read "3004"; today an empty cell there goes unnoticed.

The existing comparison of `states` already requires exactly one "error" row at the end, so the new branch cannot be skipped silently. The empty cells follow from what `CMonitorCsv` documents for failed polls, so the program itself needs no change. The "no answer" comparison stays as it is, since such a row carries only its time and state.

@@ -104,9 +104,10 @@
         if (polls[k].state == MonitorFailed) {
             ++failed;
             EXPECT_EQ(row[1], QStringLiteral("error"));
-            // Nothing is known of the device: no old values, no zeros.
-            for (const char* name : {"model", "rssi", "tx485ok", "coils", "status25502"})
-                EXPECT_EQ(row[column(name)], QString()) << name;
+            // Nothing is known of the device: no old values, no zeros, in any cell between the
+            // state and the round trip.
+            for (qsizetype cell = column("model"); cell < column("roundtrip_ms"); ++cell)
+                EXPECT_EQ(row[cell], QString()) << k920Columns[cell].toStdString();
             continue;
         }
         EXPECT_EQ(row[1], QStringLiteral("ok"));
@@ -154,6 +155,13 @@
         previous = time;
         if (row[1] == QStringLiteral("no answer")) {
             EXPECT_EQ(row.mid(2), QStringList(k920Columns.size() - 2, QString())) << "row " << k;
+        } else if (row[1] == QStringLiteral("error")) {
+            // An earlier poll reached the device, but none of its values may be repeated: after
+            // the state comes only the round trip of the failed poll, in the last cell.
+            const qsizetype last = row.size() - 1;
+            for (qsizetype cell = 2; cell < last; ++cell)
+                EXPECT_EQ(row[cell], QString()) << "row " << k << ", " << k920Columns[cell].toStdString();
+            EXPECT_EQ(row[last], QString::number(poll.GetSnapshot().roundTrip.count())) << "row " << k;
         }
     }
     EXPECT_EQ(states, (QStringList{"ok", "no answer", "no answer", "no answer", "error"}));
